An object can carry several NavMeshSource components, but a navigation build reads just the first. A floor that should be walkable itself, with everything standing on it an obstacle, therefore cannot be marked on one object, and a disabled first source hides an enabled second one.

Let the enabled sources on an object share the work. One with includeChildren off should decide for the object itself, one with includeChildren on for the objects below, in whatever order they were added. Objects with a single source must keep today's coverage, and a bad area must still be reported once per source in use.

Gather decides coverage with one pointer. On each object it calls GetComponent<NavMeshSource>(), which returns the first component of that type, and that source replaces the one handed down from above. The same pointer then answers two questions: whether this object is covered, and whether its descendants are. A second NavMeshSource on the object is never looked at, and nothing tells the author so.

The two questions often deserve different answers. Take an object "Floor" with a Walkable source, area 1, includeChildren off, followed by an Obstacle source with includeChildren on, and a child "Sofa" that has no source. At present the Walkable source is picked, so Floor is added with area 1. For Sofa the handed-down source belongs to another object and has includeChildren off, so Sofa is left out of the geometry and the mesh runs straight through it. With the components in the opposite order, the Obstacle source is picked for both objects, and Floor itself becomes an obstacle.

The enabled flag has a similar problem. If the first source is disabled and the second is an enabled Obstacle, the present code picks the disabled one, fails the source->enabled() test and covers nothing. Keeping two sources on a bridge and enabling one of them before a Rebuild is a natural way to switch it between walkable and blocked, so disabled sources should step aside when an enabled one sits beside them.

I want a rule that does not depend on component order where the intent is clear. A source with includeChildren off can cover only its own object, so it should win there. A source with includeChildren on should serve the objects below, and also the object itself when no narrower source claims it. CoverageOf applies this in one pass over the sources. Where two enabled sources have the same includeChildren value, the first in component order is used, which matches the order GetComponent follows today.

The alternative is to keep passing source pointers and add a second one for the descendants. That would work for the coverage test, but the area check gets in the way. Today a bad area is logged only where source->object() is the object being visited, so that the line does not repeat for each child. Once a source may cover the children without covering its own object, that condition would silence the error for exactly such a source. So I resolve the area when a source is chosen and hand down the resulting number instead of the source.

AreaOf does that resolution and keeps the message text as it is. An Obstacle source gives NavMeshGeometry::kObstacle, a valid walkable area gives itself, and anything else logs the error and gives 0. CoverageOf calls it at most once for each of the two sources it selects, and an area inherited from below.own's counterpart is copied, not resolved again. For a Walkable source with area 20 and includeChildren on, there is one error line and both the object and its children get area 0, as they do now. Disabled sources never reach AreaOf, just as they never reach the area check today.

"Not covered" needs its own representation, because kObstacle is -1 and 0 is a real area, so no plain int can safely mean nothing. std::optional<int> says it directly: an empty value means the geometry stays out of the mesh. The walk starts with std::nullopt at the roots where it now starts with nullptr, and the only extra include is the standard optional header.

An object with a single source must come out as before. If includeChildren is on, own and below both hold its area. If it is off, own holds the area and below is empty, so the descendants are uncovered until another source appears. If the source is disabled, both are empty, and because the object does have a source, the inherited area is still discarded. An object without sources uses the inherited value for itself and passes it on. anySource is still set for any source, enabled or not, so the early return in Build behaves the same.

Objects are still added in the same depth-first order with the same tags when each has at most one source. The cache key is made from the geometry and the settings, so the kept meshes of such scenes probably still match. A scene that already has two sources on one object may gather different geometry, and its mesh is then built again; that is the change being asked for.

A test should build the Floor and Sofa scene with the two sources in both orders and check that Floor stays walkable in area 1 while a path goes round Sofa. It should also pin a disabled first source beside an enabled second one, an object whose sources are all disabled under a covering parent, and a children-only source with area 20 next to an own-object source, which must log its error exactly once.

@@ -1,6 +1,6 @@
 /*
  * Collects the triangles a scene marks for navigation and turns them into the mesh that path
- * queries use. A build walks the hierarchy from the roots, handing down the nearest source, and
+ * queries use. A build walks the hierarchy from the roots, handing down each source's area, and
  * gathers the covered objects' geometry into one set tagged by area. That set and the settings
  * form the cache key, so a kept mesh is tried before a new one is built. Loading a scene reads its
  * settings first; a rebuild reuses the ones already held.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -99,34 +100,53 @@
   bool anySource = false;
 };
 
-// Walks the hierarchy with the nearest source above each object. Only the
+// The area a source gives what it covers, or kObstacle. Asked once for each source in use, so one
+// bad area does not repeat for each object it covers.
+int AreaOf(const NavMeshSource& source) {
+  if (source.role != NavMeshRole::Walkable) return NavMeshGeometry::kObstacle;
+  if (source.area >= 0 && source.area < NavMeshGeometry::kAreaCount) return source.area;
+  Log::Error(fmt::format("NavMeshSource on '{}': area {} is not 0..{}; area 0 is used", source.object().path(),
+                         source.area, NavMeshGeometry::kAreaCount - 1));
+  return 0;
+}
+
+// The areas of an object and of those below it; an empty one is not covered.
+struct Coverage {
+  std::optional<int> own;
+  std::optional<int> below;
+};
+
+// Shares the work between the enabled sources of one object: the first with includeChildren on
+// takes the objects below, and the object too unless a source with includeChildren off claims it.
+Coverage CoverageOf(const std::vector<NavMeshSource*>& sources) {
+  const NavMeshSource* own = nullptr;
+  const NavMeshSource* below = nullptr;
+  for (const NavMeshSource* source : sources) {
+    if (!source->enabled()) continue;
+    const NavMeshSource*& slot = source->includeChildren ? below : own;
+    if (!slot) slot = source;
+  }
+  Coverage coverage;
+  if (below) coverage.own = coverage.below = AreaOf(*below);
+  if (own) coverage.own = AreaOf(*own);
+  return coverage;
+}
+
+// Walks the hierarchy with the area handed down to each object. Only the
 // flags themselves are read: the scene may not be live yet.
-void Gather(const SceneObject& o, const NavMeshSource* source, Gathered& out) {
+void Gather(const SceneObject& o, std::optional<int> inherited, Gathered& out) {
   // Returning here skips the whole subtree, not just this object.
   if (o.destroyed() || !o.activeInHierarchy()) return;
-  if (const NavMeshSource* own = o.GetComponent<NavMeshSource>()) {
-    // A disabled source also takes over from the one above, so its part of the hierarchy stays
-    // uncovered instead of joining the parent's.
-    source = own;
+  Coverage coverage{inherited, inherited};
+  const std::vector<NavMeshSource*> sources = o.GetComponents<NavMeshSource>();
+  if (!sources.empty()) {
+    // Sources that are all disabled also take over from the one above, so their part of the
+    // hierarchy stays uncovered instead of joining the parent's.
+    coverage = CoverageOf(sources);
     out.anySource = true;
   }
-  // With includeChildren off the source is still handed down, but it matches only its own object.
-  if (source && source->enabled() && (&source->object() == &o || source->includeChildren)) {
-    int area = NavMeshGeometry::kObstacle;
-    if (source->role == NavMeshRole::Walkable) {
-      area = source->area;
-      if (area < 0 || area >= NavMeshGeometry::kAreaCount) {
-        // Logged only at the source's own object, so one bad area does not repeat for each child
-        // it covers.
-        if (&source->object() == &o)
-          Log::Error(fmt::format("NavMeshSource on '{}': area {} is not 0..{}; area 0 is used", o.path(), area,
-                                 NavMeshGeometry::kAreaCount - 1));
-        area = 0;
-      }
-    }
-    AddObject(o, area, out.geometry);
-  }
-  for (const SceneObject* child : o.children()) Gather(*child, source, out);
+  if (coverage.own) AddObject(o, *coverage.own, out.geometry);
+  for (const SceneObject* child : o.children()) Gather(*child, coverage.below, out);
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   // Dropped first, so that each early return leaves no mesh instead of the previous scene's.
   mesh_.reset();
   Gathered gathered;
-  for (const SceneObject* root : scene.roots()) Gather(*root, nullptr, gathered);
+  for (const SceneObject* root : scene.roots()) Gather(*root, std::nullopt, gathered);
   if (!gathered.anySource && !scene.settings().contains("navigation")) return;
 
   const std::string name = scene.name().empty() ? scene.file().string() : scene.name();
